The tests that replay a recorded PI or step-voltage run through "figures" compare the answer with the simulated meter's closed form, never with what the live run itself printed. A recording made by a DAR run, or by a PI run that the meter's timer ends early, is not replayed at all. "measure" and "figures" could therefore drift apart within the tolerances, or disagree on which figures are missing, and nothing would fail. The tests should hold the two commands' numbers and verdicts together for these runs, because users rely on a recording giving the run's own result.

The promise of the "figures" command is that a recording judged later gives what the live run gave. The tests approach that promise from two sides. They check the live figures against the curve of the simulated meter, and they check the replayed figures against the same curve. Two results that each lie near a third value are not necessarily equal, so agreement between the commands is only implied.

The step-voltage test shows the slack well. The replayed `change_pct` has to lie within 0.5 of `(0.9^9 - 1) * 100`, which is about -61.26. Suppose the live run prints -61.3 and its recording gives -61.0. The replayed value is about 0.26 from the closed form, so the present check passes, although a user would see two different changes for one measurement.

With a direct comparison, the same pair gives a ratio of -61.0 to -61.3, about 0.9951. That is off by 0.0049, well beyond a relative tolerance of 1e-3, so the test fails and names `change_pct`. The closed-form check stays where it is, because it answers another question: whether the number is right at all, and not only whether both commands agree on it.

The second gap concerns figures that have no value. A DAR run ends long before ten minutes, and a PI run with a timer of 120 seconds cannot reach its 10 min reading. Their `pi` is null in the live result. The replay must give null as well, because a number there would mean that "figures" had invented a value from a series that does not hold one. The new test therefore records both kinds of run and replays them.

I put the comparison into one helper, `ExpectJudgedAlike`, which takes the two JSON objects, a list of number keys and a list of text keys. The PI run, the two short runs and the step test all need the same rules, and writing them out at each place would make it easy to forget the null case in one of them. `SCOPED_TRACE` with the key keeps a failure readable, since otherwise each mismatch would point at the same line of the helper.

For a number, the helper first requires that the live value is a number or null. `QJsonObject::value` gives an undefined value for a key that is not there, and two undefined values would compare as equal types. Without that requirement, a misspelt key would pass quietly on both sides. After that the types must match, and only two numbers are divided by each other.

Texts get the same protection: the live text must not be empty before the replayed one is compared with it. `toString` returns an empty string for a missing key, so a plain comparison of two absent verdicts would succeed. The keys I list as texts are ones for which the live run has something to say in these scenarios, including "not enough data" for the PI that the timer cuts off.

Comparing the whole objects with `EXPECT_EQ` would be shorter, but I prefer named keys here. A recording is decimal text, and a resistance at 60 s is interpolated between two readings, so the last digits of a figure may probably differ after the round trip. Exact equality would then fail for a reason that no user could notice. One part in a thousand leaves room for that and is still much tighter than the closed-form tolerance of the step change.

The live result and the recording come from two separate runs, because `RunTest` writes JSON lines and `RecordRun` writes csv. This is sound as long as the simulated meter behaves the same on each fresh start. Each run gets a virtual clock and a new simulated backend, so that is very probably the case. If it were not, the small tolerance would reveal it at once.

In the PI test the replay is judged with a nameplate and a typed winding temperature, while the run that made the recording has neither. The live run to compare with therefore needs the same `plate` and `winding`, otherwise the verdicts and the resistance at 40 °C would differ for a good reason. I set them on a copy of the arguments, `judged`, so that `a`, whose output file the rest of the test still uses, stays as it is.

The step test has to change its set-up for this. It installs its own `test::SimSetup`, which stays alive to the end of the test. `RunTest` makes another one, and the destructor of a `SimSetup` resets the process-wide clock and backend to null, so a nested run would pull both from under the outer one. With `RunTest` followed by `RecordRun`, each set-up ends before the next begins, and the replay needs no meter.

This also removes a trap in the same lines. `ASSERT_EQ(MeasureCommand(m), kDone)` stands between `::alarm(60)` and `::alarm(0)`, and a failing `ASSERT_EQ` returns from the test function at once. The alarm would then stay armed and could end the whole test program later, in the middle of an unrelated test. Taking the status through the helpers avoids this, since the assertion comes only after the run has returned.

For the step test I compare the overall result and then each step. `change_pct` depends on the lowest and the highest step only, so a wrong middle step at 500 V would not show in it. The number of steps is asserted first, and the loop then compares each step's number, voltage, resistance and resistance at 40 °C. The message gives the step as well as the key.

One assumption remains to be checked: that both commands print these results under the same keys. Both take their arguments' types from the same figures header, so they very probably share the code that builds the JSON. If a key turned out to exist on one side only, the type or text comparison would fail, which is the right outcome for a script that reads either result. `JudgeAgain` also expects status `kDone` and shows the error text, so that a refused recording is reported as such and not merely as missing values.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "measure --test" run in-process on the virtual clock, so that a whole ten-minute PI test takes
 // milliseconds: the figures it prints against the closed form of the simulated meter's curve,
-// and the transfers of the run.
+// the transfers of the run, and its recording judged again by "figures" against the run's own result.
 #include "sim_fixture.h"
 
 #include "cli/figures.h"
@@ -123,6 +123,39 @@
     p.out = out.readAll();
     p.err = err.readAll();
     return p;
+}
+
+// The recording of `f` judged again: the result as JSON, empty when figures refused the file.
+QJsonObject JudgeAgain(FiguresArgs f)
+{
+    f.jsonl = true;
+    const Printed p = RunFigures(f);
+    EXPECT_EQ(p.rc, kDone) << p.err.constData();
+    return QJsonDocument::fromJson(p.out).object();
+}
+
+// What a live run printed (`live`) and what its recording gives (`again`): under each of `numbers`
+// the same value, or null in both, and under each of `texts` the same words. A recording is decimal
+// text, so the numbers are compared to one part in a thousand.
+void ExpectJudgedAlike(const QJsonObject& live, const QJsonObject& again, const QStringList& numbers,
+                       const QStringList& texts = {})
+{
+    for (const QString& key : numbers) {
+        SCOPED_TRACE(key.toStdString());
+        const QJsonValue printed = live.value(key);
+        const QJsonValue reread = again.value(key);
+        EXPECT_TRUE(printed.isDouble() || printed.isNull()) << "not a figure of the live run";
+        EXPECT_EQ(reread.type(), printed.type());
+        if (printed.isDouble() && reread.isDouble()) {
+            EXPECT_NEAR(reread.toDouble() / printed.toDouble(), 1.0, 1e-3);
+        }
+    }
+    for (const QString& key : texts) {
+        SCOPED_TRACE(key.toStdString());
+        const QString printed = live.value(key).toString();
+        EXPECT_FALSE(printed.isEmpty()) << "not a text of the live run";
+        EXPECT_EQ(again.value(key).toString(), printed);
+    }
 }
 
 }  // namespace
@@ -319,6 +352,16 @@
     EXPECT_TRUE(QJsonDocument(j.value("notes").toArray()).toJson().contains("for a winding rated 6600 V"))
         << QJsonDocument(j.value("notes").toArray()).toJson().constData();
 
+    // The live run judged by the same nameplate and winding temperature says the same.
+    MeasureArgs judged = a;
+    judged.plate = f.plate;
+    judged.winding = f.winding;
+    const TestRun live = RunTest(s, judged);
+    ASSERT_EQ(live.rc, kDone);
+    ASSERT_TRUE(live.figures.value("pi").isDouble());
+    ExpectJudgedAlike(live.figures, j, {"pi", "dar", "r60_ohm", "r600_ohm", "r60_40c_ohm"},
+                      {"ir_verdict", "ir_source", "pi_verdict", "pi_source", "dar_verdict"});
+
     // Without a nameplate: no IR and PI verdicts, in text.
     f.plate.reset();
     f.jsonl = false;
@@ -339,6 +382,39 @@
     EXPECT_EQ(cut.rc, kFileError);
     EXPECT_TRUE(cut.out.isEmpty());
     EXPECT_TRUE(cut.err.contains(QStringLiteral("line %1").arg(lines).toUtf8())) << cut.err.constData();
+}
+
+// Runs that end before 10 min, read back from their recordings: a DAR of 60 s / 15 s, and a PI run
+// that the meter's timer ends. The PI such a run could not give, its recording does not give either.
+TEST(CliTestFigures, AShortRunAndItsRecordingAreJudgedAlike)
+{
+    const sim::Scenario s = sim::Scenario::Default();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MeasureArgs a;
+    a.test = MeasureArgs::Test::Dar;
+    a.darTimes = DarTimes::From15To60;
+    const TestRun d = RunTest(s, a);
+    ASSERT_EQ(d.rc, kDone);
+    ASSERT_TRUE(d.figures.value("dar").isDouble());
+    ASSERT_TRUE(d.figures.value("pi").isNull());
+    ASSERT_EQ(RecordRun(a, s, dir.filePath(QStringLiteral("dar.csv"))), kDone);
+    FiguresArgs f;
+    f.file = a.output.file;
+    f.darTimes = a.darTimes;
+    ExpectJudgedAlike(d.figures, JudgeAgain(f), {"dar", "pi", "r60_ohm"},
+                      {"dar_times", "dar_verdict", "dar_source", "pi_verdict"});
+
+    a.test = MeasureArgs::Test::Pi;
+    a.timerSeconds = 120;
+    a.plate = Nameplate{AssetKind::Machine, std::nullopt, std::nullopt, InsulationClass::F};
+    const TestRun p = RunTest(s, a);
+    ASSERT_EQ(p.rc, kDone);
+    ASSERT_TRUE(p.figures.value("pi").isNull());
+    ASSERT_EQ(RecordRun(a, s, dir.filePath(QStringLiteral("timer.csv"))), kDone);
+    f.file = a.output.file;
+    f.plate = a.plate;
+    ExpectJudgedAlike(p.figures, JudgeAgain(f), {"dar", "pi", "r60_ohm"}, {"dar_times", "dar_verdict", "pi_verdict"});
 }
 
 // An ESD item by the 10 V → 100 V rule, then a surface below 1 MΩ at 10 V: the records carry their
@@ -526,15 +602,11 @@
     s.leakageFallPerHundredVolts = 10.0;  // R × 0.9 per 100 V
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    test::SimSetup t(s);
-    SetSimulated(true);
     MeasureArgs m;
     m.steps = StepPlan{{100, 500, 1000}, 30};
-    m.output.format = OutputFormat::Csv;
-    m.output.file = dir.filePath(QStringLiteral("steps.csv"));
-    ::alarm(60);  // watchdog
-    ASSERT_EQ(MeasureCommand(m), kDone);
-    ::alarm(0);
+    const TestRun live = RunTest(s, m);
+    ASSERT_EQ(live.rc, kDone);
+    ASSERT_EQ(RecordRun(m, s, dir.filePath(QStringLiteral("steps.csv"))), kDone);
 
     FiguresArgs f;
     f.file = m.output.file;
@@ -553,6 +625,15 @@
     EXPECT_NEAR(j.value("change_pct").toDouble(), (std::pow(0.9, 9) - 1) * 100, 0.5);
     EXPECT_EQ(j.value("verdict").toString(),
               "falls by more than 25 % between 100 V and 1000 V: points to moisture, contamination or cracks");
+    // The live test's own result, as a whole and step by step.
+    ExpectJudgedAlike(live.figures, j, {"step_seconds", "change_pct"}, {"test", "volts", "verdict"});
+    const QJsonArray liveSteps = live.figures.value("steps").toArray();
+    ASSERT_EQ(liveSteps.size(), steps.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        ExpectJudgedAlike(liveSteps[i].toObject(), steps[i].toObject(),
+                          {"step", "voltage_v", "resistance_ohm", "resistance_40c_ohm"});
+    }
     f.jsonl = false;
     const QByteArray text = RunFigures(f).out;
     EXPECT_TRUE(text.startsWith("test: step (100,500,1000 V, 30 s each)\n")) << text.constData();
